When a check in the activation tests fails, the report often hides the cause. Reading the activation of an empty or damaged row raises a bare error that ends the test and does not say which row is at fault. Other checks read the last entry of a tick record that may be empty, or count one execution without telling which float caused it. Please make these failures explain themselves: describe a row that has no activation, show the table where several rows matter, and let the remaining checks run. No existing check may get weaker.

The tests read a row's activation through `activationOf`, which is one chained expression: it takes the row at `index`, calls `array()` on it, takes element 4 and calls `asString()`. That is fine while the table is healthy. When a switch goes wrong, though, the helper is the first thing to break, and it breaks by raising an error instead of returning something a check can compare.

The errors themselves say little. `operator[]` on a `VarArray` raises error 9 outside the bounds, while `array()` and `asString()` raise error 13 for a value of another kind. Neither carries the row index or says whether the row or its activation slot was wrong. GoogleTest catches the exception, reports it as thrown in the test body and abandons the rest of that test, so the checks that would have narrowed the problem down never run.

The damaged row in the last test makes a good example. Its bounds are -1 to 3, so there is no index 4. Today `activationOf(state, 1)` on that table raises error 9, which is why the test can only ask about rows 0 and 2. With the helper I have in mind the same call returns "(no activation slot)". An empty row gives "(empty row)" where it raises error 13 now, and an index outside the table gives "(no such row)".

I considered leaving the helper alone and putting an assertion on the shape of the row in front of each call. That would repeat the same conditions across the tests, and a fatal assertion still stops the test early. Returning a description keeps the calls as they are, and an ordinary `EXPECT_EQ` then prints the description next to the expected text. The brackets keep such a description from being mistaken for "Activated" or "Deactivated", so a damaged row cannot satisfy a check that expects either state. `VarArray::find` suits this well, because it returns a null pointer outside the bounds instead of raising an error.

On top of that I want an `activations` helper that returns the text for every row in table order. The first test compares three rows in three separate checks, and a failure in one of them shows only that row. One comparison against "Activated", "Deactivated", "Activated" checks the same facts and prints the whole table when it fails, so a switch that hit the wrong row is obvious at a glance. It also fixes the number of rows. The loop counts from 0, which matches the tables these tests build, since `table` makes an array with lower bound 0.

The end of the first test has a more serious weakness. It calls `windows.checkedItems.back()` after `deactivateAction`. If the switches never reached the list, the record is empty and `back()` on an empty vector is undefined behaviour. The earlier comparison of `checkedItems` is an `EXPECT_EQ`, so it reports the failure and carries on straight into that call. A plain mistake in the engine could therefore crash the test program instead of failing one test.

Looking only at the last entry also misses mistakes. If the record were (1, true), (3, true), (3, false), item 1 would have stayed ticked, yet the present check would pass. Comparing the full record with (1, true), (3, true), (1, false), (3, false) catches that and is safe for an empty vector. The order follows from the table order that the damaged-row test already expects of `deactivateAction`, which is item 1 and then item 3. I also want the activation texts checked at this point, because `isActionActivated` answers from the first row in a known state and says nothing about the third.

In the test with the empty first row, `EXPECT_TRUE` on `isEmpty()` can report only that a value was false. Comparing `activations(state)` with "(empty row)" and "Activated" demands the same thing, because the helper returns "(empty row)" only when `isEmpty()` holds. If the switch wrote to row 0 by mistake, the output shows what was found there.

The test that runs a row again sends one float before activation and one after it, then expects a single execution. The two floats are identical, so they would be recorded as the same line. If the deactivated row ran and the activated one did not, the record would still hold exactly one "Execute /a 255 0 255" and the test would pass. Checking for no executions after the first float closes that hole, and a short message on each check says which half of the behaviour failed.

The damaged-row test exists to show that the switch survives such a row, so an error raised by `deactivateAction` is the very failure it should explain. Wrapping the call in `EXPECT_NO_THROW` reports the error against that statement and still lets the later checks show how far the switch got. The middle row then appears as "(no activation slot)" in the table comparison, which confirms that no activation was added to it.

The comparison of that row with `damaged` has to stay, since it covers the row's contents. It compares two `VarArray` values, and the test printers define a readable form only for `Variant`, so a mismatch is printed as raw bytes. I will add the row in its `Variant` form to the message. I keep comparing the arrays themselves, because I would first have to check that comparing `Variant` values is equally strict about bounds. `array()` still raises an error if the row is no longer an array, so this check belongs at the end, where nothing is left for it to cut off.

None of this asks the engine for new behaviour. The expectations come from what the tests and their comments already state. What needs care is that each rewritten check is at least as strict as the one it replaces: all three rows in the first test, the empty row, both list ticks and the damaged contents must remain covered.

@@ -14,8 +14,31 @@
 }
 std::string activationOf(const EngineState &state, int32_t index)
 {
-    // A row's activation text sits at index 4 of its array.
-    return state.actionTable.rows()[index].array()[4].asString();
+    // A row's activation text sits at index 4 of its array. Where there is none, the text says in
+    // brackets what is wrong: an error raised here would end the test before its other checks.
+    const Variant *row = state.actionTable.rows().find(index);
+    if (!row)
+        return "(no such row)";
+    if (row->isEmpty())
+        return "(empty row)";
+    if (!row->isArray())
+        return "(row is no array)";
+    const Variant *activation = row->array().find(4);
+    if (!activation)
+        return "(no activation slot)";
+    if (!activation->isString())
+        return "(activation is no text)";
+    return activation->asString();
+}
+using Texts = std::vector<std::string>;
+Texts activations(const EngineState &state)
+{
+    // Every row in table order, so that a failed check shows the whole table.
+    Texts texts;
+    const int32_t count = static_cast<int32_t>(state.actionTable.rows().size());
+    for (int32_t index = 0; index < count; ++index)
+        texts.push_back(activationOf(state, index));
+    return texts;
 }
 } // namespace
 
@@ -27,9 +50,7 @@
                     switchableRow("/c", 7, "Deactivated")}));
     windows.listItemCount = 4; // three rows and the blank entry row
     activateAction(state, 7);
-    EXPECT_EQ(activationOf(state, 0), "Activated");
-    EXPECT_EQ(activationOf(state, 1), "Deactivated");
-    EXPECT_EQ(activationOf(state, 2), "Activated");
+    EXPECT_EQ(activations(state), (Texts{"Activated", "Deactivated", "Activated"}));
     // List items are numbered by counting non-empty rows from 1, so rows 0 and 2 tick items 1 and
     // 3; row 1, with id 8, is left as it was.
     EXPECT_EQ(windows.checkedItems, (std::vector<std::pair<int, bool>>{{1, true}, {3, true}}));
@@ -37,7 +58,11 @@
 
     deactivateAction(state, 7);
     EXPECT_FALSE(isActionActivated(state, 7));
-    EXPECT_EQ(windows.checkedItems.back(), (std::pair<int, bool>{3, false}));
+    EXPECT_EQ(activations(state), (Texts{"Deactivated", "Deactivated", "Deactivated"}));
+    // The whole record is compared: its last entry alone would not show whether item 1 was
+    // cleared, and there is no last entry to read when the list got no calls.
+    EXPECT_EQ(windows.checkedItems,
+              (std::vector<std::pair<int, bool>>{{1, true}, {3, true}, {1, false}, {3, false}}));
 }
 
 TEST_F(Activation, anUnknownIdOrAnEmptyTableChangesNothing)
@@ -78,8 +103,8 @@
     setTable(table({Variant(), switchableRow("/a", 5, "Deactivated")}));
     windows.listItemCount = 2;
     activateAction(state, 5);
-    EXPECT_TRUE(state.actionTable.rows()[0].isEmpty());
-    EXPECT_EQ(activationOf(state, 1), "Activated");
+    // Row 0 stays empty; had the switch written there, the text found would show it.
+    EXPECT_EQ(activations(state), (Texts{"(empty row)", "Activated"}));
     EXPECT_EQ(windows.checkedItems, (std::vector<std::pair<int, bool>>{{1, true}}));
 }
 
@@ -87,11 +112,13 @@
 {
     setTable(table({switchableRow("/a", 5, "Deactivated")}));
     // While the row is deactivated the first float runs nothing; after activation the second one
-    // executes, so exactly one call is recorded.
+    // executes. Both would record the same call, so the record is checked after each of them.
     receiveFloat("/a", 1);
+    EXPECT_EQ(executions(), Calls{}) << "the first float ran although the row is deactivated";
     activateAction(state, 5);
     receiveFloat("/a", 1);
-    EXPECT_EQ(executions(), (Calls{"Execute /a 255 0 255"}));
+    EXPECT_EQ(executions(), (Calls{"Execute /a 255 0 255"}))
+        << "the second float is to run the activated row once";
 }
 
 TEST_F(Activation, passesOverARowWithoutAnActivationSlotAndSwitchesTheOthers)
@@ -103,11 +130,13 @@
     setTable(table({switchableRow("/a", 7, "Activated"), Variant(damaged),
                     switchableRow("/c", 7, "Activated")}));
     windows.listItemCount = 4;
-    deactivateAction(state, 7);
-    // The damaged row keeps its contents but still counts as a list item, so the third row is item
-    // 3.
-    EXPECT_EQ(activationOf(state, 0), "Deactivated");
-    EXPECT_EQ(state.actionTable.rows()[1].array(), damaged);
-    EXPECT_EQ(activationOf(state, 2), "Deactivated");
+    // An error out of the switch is reported here; the checks below still show how far it got.
+    EXPECT_NO_THROW(deactivateAction(state, 7));
+    EXPECT_EQ(activations(state), (Texts{"Deactivated", "(no activation slot)", "Deactivated"}));
+    // The damaged row still counts as a list item, so the third row is item 3.
     EXPECT_EQ(windows.checkedItems, (std::vector<std::pair<int, bool>>{{1, false}, {3, false}}));
+    // It keeps its contents, too. This check comes last because array() raises an error for a row
+    // that is no array any more; its message prints the row's values readably.
+    const Variant &kept = state.actionTable.rows()[1];
+    EXPECT_EQ(kept.array(), damaged) << "row 1 now holds " << ::testing::PrintToString(kept);
 }
